In the chart properties dialog, the radio buttons of the four axis bounds are listed separately for reading and for setting the choices. The two lists can drift apart, so a bound could be read from the wrong buttons. Keep that mapping in one place, with unchanged behaviour.

Choices and SetChoices are inverses of each other, but each spells out the radio buttons for itself. Choices passes an automatic and a fixed button per bound to its lambda, while SetChoices holds a four by three table that also contains the data buttons. Both depend on the same bound order: X minimum, X maximum, Y minimum, Y maximum. Only comments tie the two lists together. If someone reorders the bounds or replaces a button in one function and forgets the other, the code still compiles, and a choice is written to one button and read from another.

I move the table into a helper in the anonymous namespace, BoundRadios, and let both functions take their buttons from it. The radio buttons are public members of TChartProperties, so a free function that takes the dialog by const reference can reach them, and the class declaration stays as it is. A private member function would also work, but it would need a new declaration in the header for something that only these two functions need. The helper returns a std::array, because a built-in array cannot be returned by value.

Reading keeps its precedence: Auto wins, then Fixed, and every other state counts as Data, including a bound with no button checked. I do not replace this with a search for the checked button, because such a search would need its own fallback for that last state. For example, when rbMXMax is the checked button of the X maximum, Choices gives TBoundChoice::Fixed at index 1 today, and it still does when it reads row 1 of the shared table. In the other direction, TBoundChoice::Data at index 2 checks rbAYMinPercent both before and after.

The column order still relies on Auto, Fixed and Data converting to 0, 1 and 2, so that remark belongs beside the table. A test should take each bound through all three choices with Fill and then Apply, and check that the scale's flags come back as they went in. Execute probably needs no test of its own for this, since Fill and Apply are its two halves.

@@ -30,6 +30,16 @@
 QString Text(long double value) { return QString::fromStdString(FloatToStr(value)); }
 
 std::string Std(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The radio buttons of each bound. Row i is bound i of TBoundChoices: X minimum, X maximum, Y
+// minimum, Y maximum. The choice's integer value picks the column, so Auto, Fixed and Data must
+// convert to 0, 1 and 2.
+std::array<std::array<QRadioButton*, 3>, 4> BoundRadios(const TChartProperties& dialog) {
+  return {{{dialog.rbAXMin, dialog.rbMXMin, dialog.rbAXMinCtrlExt},
+           {dialog.rbaXMax, dialog.rbMXMax, dialog.rbAXMaxCtrlExt},
+           {dialog.rbAYMin, dialog.rbMYMin, dialog.rbAYMinPercent},
+           {dialog.rbAYMax, dialog.rbMYMax, dialog.rbAYMaxPercent}}};
+}
 
 // One bound's three choices, one below the other: "Auto", the fixed value, the data choice
 // (with its percent box and "% bigger" when it has them).
@@ -269,24 +279,18 @@
 TBoundChoices TChartProperties::Choices() const {
   // Auto wins over the others; otherwise Fixed if checked, and Data in every remaining case,
   // including none checked.
-  auto choice = [](const QRadioButton* automatic, const QRadioButton* fixed) {
-    if (automatic->isChecked()) return TBoundChoice::Auto;
-    return fixed->isChecked() ? TBoundChoice::Fixed : TBoundChoice::Data;
+  auto choice = [](const auto& bound) {
+    if (bound[0]->isChecked()) return TBoundChoice::Auto;
+    return bound[1]->isChecked() ? TBoundChoice::Fixed : TBoundChoice::Data;
   };
-  // Order X minimum, X maximum, Y minimum, Y maximum, the indices Apply and SetChoices use.
-  return {choice(rbAXMin, rbMXMin), choice(rbaXMax, rbMXMax), choice(rbAYMin, rbMYMin),
-          choice(rbAYMax, rbMYMax)};
+  const auto radios = BoundRadios(*this);
+  return {choice(radios[0]), choice(radios[1]), choice(radios[2]), choice(radios[3])};
 }
 
 void TChartProperties::SetChoices(const TBoundChoices& choices) {
-  QRadioButton* const radios[4][3] = {{rbAXMin, rbMXMin, rbAXMinCtrlExt},
-                                      {rbaXMax, rbMXMax, rbAXMaxCtrlExt},
-                                      {rbAYMin, rbMYMin, rbAYMinPercent},
-                                      {rbAYMax, rbMYMax, rbAYMaxPercent}};
-  // Row i is bound i in Choices' order; the choice's integer value picks the column, so Auto,
-  // Fixed and Data must convert to 0, 1 and 2.
+  const auto radios = BoundRadios(*this);
   for (size_t i = 0; i < choices.size(); ++i)
-    radios[i][static_cast<int>(choices[i])]->setChecked(true);
+    radios[i][static_cast<size_t>(choices[i])]->setChecked(true);
 }
 
 void TChartProperties::Fill(TChart* chart, TChartScale* scale) {
